The three MDI buttons built from [MDICONTROLS] always stand 4 pixels apart with a y coordinate of 0, so a skin author can't fit them to a tighter or lower menu bar. Let that section optionally give Spacing (the gap between buttons), Xcoord (the position of the rightmost button, action 9) and Ycoord (shared by all three). Without Xcoord, the rightmost position should follow Spacing. A Spacing outside 0 to 4096, or a coordinate outside -4096 to 4096, counts as not given. Skins with none of these keys must keep today's positions.

AddMdiButtons takes its picture from [MDICONTROLS] but decides the placement itself. It divides the strip's width by 12 to get w, then sets xCoord to (w + 4) * (3 - i) for each of the three buttons. It never assigns yCoord, so that field keeps the 0 that TDataSkinSysButton starts with. The only thing a skin author can influence is w, through the width of the strip.

That is a real limit, because the 4 does two jobs. It is the gap between neighbouring buttons and also the extra distance in front of the rightmost one. With a 192-pixel strip, w is 16 and actions 7, 8 and 9 get x coordinates 60, 40 and 20. An author who wants the buttons closer together, or the whole group moved, has no key for it, and changing the strip's width would change the pictures as well.

I want the section to carry three optional integers. Spacing replaces the 4, Xcoord gives the position of the button with action 9, and Ycoord is shared by all three buttons. Xcoord and Ycoord are already the key names that ordinary button sections use for the same two fields, so an author has only one new word to learn. One Xcoord for the group is enough, since the other two positions follow from w and Spacing.

The formula becomes layout.xCoord + (w + layout.spacing) * (2 - i). When Xcoord is absent, its default is w plus the spacing, so the sum reduces to (w + spacing) * (3 - i). With the default spacing of 4, that is exactly the present expression. The 192-pixel strip therefore still gives 60, 40 and 20, and yCoord is still 0.

With Spacing=2 and no other key, the same strip gives 54, 36 and 18, where the present code ignores the key and gives 60, 40 and 20. If the section also says Xcoord=30 and Ycoord=3, the coordinates become 66, 48 and 30, each with a yCoord of 3. I considered keeping the rightmost button at w + 4 whatever the spacing is, but then a skin that only tightens the gap would get an uneven group. Following Spacing keeps the margin and the gaps equal, and Xcoord is there for an author who wants them to differ.

The values come from a text file and now enter a multiplication, so they need a range. A Spacing of 2147483647 added to a w of 16 would overflow a signed integer, which is undefined behaviour in C++. I accept 0 to 4096 for Spacing and -4096 to 4096 for the two coordinates, and I treat anything else as if the key were missing. Clamping would be the other choice, but a clamped typo would still push the buttons thousands of pixels away, while the default leaves them usable. A negative Spacing would make the buttons overlap, so it falls back to 4 too. Negative coordinates stay allowed, because they only shift the whole group.

The default for Xcoord has to be safe under the same check. If a very wide strip makes w plus the spacing larger than 4096, the range test rejects that number and then returns the default, which is the same number. The limit therefore never moves the buttons of a skin that leaves Xcoord out. A strip that is absent or narrower than 12 pixels gives w = 0, and the default x coordinates are then 12, 8 and 4, as they are today.

I put the reading into its own function that returns a small layout struct, and call it once before the loop. Reading the keys inside the loop would repeat the lookups for every button and mix the rules for defaults with the cutting of the strip. The frame count stays at 4 and the division by 12 stays as it is. A configurable frame count would touch which state image gets drawn, and that is a separate question from placement.

Two things deserve a check outside this code. The frame painter probably reads xCoord and yCoord from these buttons, but I still have to confirm that it honours yCoord for buttons whose align is 100, since that field has always been 0 for them. Also, a skin that already carries one of these three keys in [MDICONTROLS] has had it ignored so far and will now see it take effect. That is the purpose of the keys, but it is worth a release note.

A test should first pin the defaults: a 192-pixel strip without the keys gives 60, 40, 20 and a yCoord of 0. It should then cover Spacing alone, and all three keys together with the values above. For the limits, Spacing=-1 and Spacing=4097 should both give the default positions, Spacing=0 should give 48, 32 and 16, and Ycoord=-4096 should be kept while -4097 gives 0. A last case without any strip but with Spacing=10 should give 30, 20 and 10 and buttons without a picture.

@@ -3,7 +3,8 @@
  * that IsCaptionButtonSection accepts, reads each one with ReadButton, and appends the three MDI
  * buttons from AddMdiButtons after them. Sections are handled in the order given, because a help
  * button (action 4) copies the position of the last maximize button with visibility 2 seen before
- * it.
+ * it. The MDI buttons stand side by side; the optional keys Spacing, Xcoord and Ycoord of
+ * [MDICONTROLS] place them, see ReadMdiLayout.
  */
 #include "skin/data/caption_buttons.h"
 
@@ -13,6 +14,12 @@
 
 namespace tessalo::skin {
 namespace {
+
+// The gap between the MDI buttons, in pixels, when the skin gives none.
+constexpr int32_t kDefaultMdiSpacing = 4;
+// The largest spacing or coordinate that [MDICONTROLS] may give. It keeps the computed positions
+// far from the limits of int32_t.
+constexpr int32_t kMaxMdiOffset = 4096;
 
 // Upper-cases ASCII letters only and leaves every other byte as it is.
 std::string Upper(std::string_view text) {
@@ -71,20 +78,53 @@
   return button;
 }
 
+// Where the three MDI buttons go.
+struct TMdiLayout {
+  int32_t spacing = kDefaultMdiSpacing;  // between two neighbouring buttons
+  int32_t xCoord = 0;                    // of the rightmost button, action 9
+  int32_t yCoord = 0;                    // of all three buttons
+};
+
+// An integer of [MDICONTROLS]. A value outside low..high counts as not given.
+int32_t MdiInteger(const TElementReader& reader, std::string_view key, int32_t low, int32_t high,
+                   int32_t defaultValue) {
+  int32_t value = reader.Integer("MDICONTROLS", key, defaultValue);
+  if (value < low || value > high) {
+    return defaultValue;
+  }
+  return value;
+}
+
+// buttonWidth: the width of one button, 0 when there is no usable strip.
+TMdiLayout ReadMdiLayout(const TElementReader& reader, int32_t buttonWidth) {
+  TMdiLayout layout;
+  // A negative spacing would make the buttons overlap, so it is not accepted.
+  layout.spacing = MdiInteger(reader, "Spacing", 0, kMaxMdiOffset, kDefaultMdiSpacing);
+  // Without Xcoord the rightmost button follows the spacing, so that the margin beside it is as
+  // wide as the gaps between the buttons.
+  layout.xCoord = MdiInteger(reader, "Xcoord", -kMaxMdiOffset, kMaxMdiOffset,
+                             buttonWidth + layout.spacing);
+  layout.yCoord = MdiInteger(reader, "Ycoord", -kMaxMdiOffset, kMaxMdiOffset, 0);
+  return layout;
+}
+
 void AddMdiButtons(const TElementReader& reader, TSysButtonList& buttons) {
   TPixelImage strip = reader.ImageOfKey("MDICONTROLS", "Image");
   // The strip holds 12 equal frames, 4 per button. A 192-pixel strip gives w = 16, so button i is
   // cut from x = 64*i with a width of 64.
   int w = strip.Width() / 12;
+  const TMdiLayout layout = ReadMdiLayout(reader, w);
   for (int i = 0; i < 3; ++i) {
     auto button = std::make_unique<TDataSkinSysButton>();
     button->name = "MDICONTROLS";
     button->action = 7 + i;
     button->align = button->visibility = button->visibility1 = 100;
     button->frame = 4;
-    // Buttons are placed right to left with a 4-pixel gap: w = 16 gives x coordinates 60, 40 and
-    // 20 for actions 7, 8 and 9.
-    button->xCoord = (w + 4) * (3 - i);
+    // Buttons are placed right to left, the last one at the layout's xCoord. Without layout keys
+    // w = 16 gives x coordinates 60, 40 and 20 for actions 7, 8 and 9; Spacing=2 alone gives 54,
+    // 36 and 18.
+    button->xCoord = layout.xCoord + (w + layout.spacing) * (2 - i);
+    button->yCoord = layout.yCoord;
     // When the strip is narrower than 12 pixels or absent, w is 0 and the buttons are kept without
     // a picture.
     if (w > 0) {
